The accessibility tests for the pages say that an overlay keeps the keyboard inside it, but they say nothing about assistive tools, which act on controls without using focus. Please cover this. While an alert runs, the password page's entry and BACK button should read as unavailable and ignore edits and presses, and the alert's own Close button should stay usable. Both page controls should work again once the alert closes.

The opening comment of these tests describes an overlay as a dialog that keeps the keyboard inside it, and that is as far as its promise goes. The case just before the one about where overlays open ends by checking that the focus is back on `password`. Focus is only one way to reach a control, though. An assistive tool holds a `QAccessibleInterface` and can call `setText` or `doAction` on it without moving the focus. A page could therefore hold the keyboard correctly and still let a screen reader change an entry under a running alert. `AccessibleControls.h` states the rule: nothing beneath a running modal layer takes input, tools' actions and edits follow that rule, and a blocked control reads as unavailable.

I want a separate case for this, because the keyboard and tool access are different promises and a failure should show which one broke. `RecorderPasswordPage` suits it, since it has an entry to edit and a BACK button to press, so edits and actions are both covered. BACK is the better button here: `WizardPage` documents that it posts to the host, and the password page header overrides `OnNext` but not `OnBack`. `RecordingHost` can then show whether the press had any effect.

The result of `Act` on the blocked button is not a good check. It only says whether the action name was offered, and a blocked control may or may not still offer it. The effect is what matters, so I check that the entry is still empty and that the host received nothing. Inside the alert callback I only read states and send the actions, and I compare after `Run` returns. That way a failed check cannot leave the alert running, and the callback does not need to process events itself.

With the alert up, `setText` with "Secret123" must leave `password->text()` empty, and pressing BACK must leave `host.take()` empty. After the alert closes, the same two calls must give "Secret123" and at least one message at the host. The second half matters because otherwise an entry that never accepts text would pass the blocked checks. The alert's Close button must not read as disabled, and pressing it must end the run with `IDOK`, so a rule that blocks everything would fail too.

Some care is needed with timing and leftovers. The host's record is emptied before the alert starts, so an earlier message cannot be mistaken for a press. The final press waits for its message instead of assuming that it arrives at once. I do not compare the message's exact number, because the point is that the press works again, not what it is called. The probe flags are set before the page is built, so that the page should not open an overlay of its own. The opening comment also has to mention assistive tools, since the file now covers them.

@@ -1,6 +1,6 @@
 // The pages without a mouse: the lists' rows and cells through QAccessible doing what clicks do, Tab in reading
 // order on the password and camera pages, Space on a list, names in the chosen language, and an overlay that is
-// a dialog keeping the keyboard inside it.
+// a dialog keeping the keyboard inside it and assistive tools off the page beneath it.
 
 #include "PagesTestSupport.h"
 
@@ -326,6 +326,46 @@
         QCOMPARE(QApplication::focusWidget(), password);
     }
 
+    // While an alert runs, an assistive tool reaches the page beneath no more than a click does: the entry and BACK
+    // read as unavailable, an edit and a press change nothing. Once the alert closes, both work again.
+    void overlayKeepsAssistiveToolsOffThePage()
+    {
+        RecordingHost host;
+        WizardContext context { {}, {} };
+        context.Probe().probeBusy.store(0);
+        context.Probe().defaultLoginAccepted.store(1);
+        RecorderPasswordPage page(&host, context);
+        page.show();
+        QVERIFY(Activate(&host));
+        auto* password = page.findChild<PlainLineEdit*>(QStringLiteral("password"));
+        QAccessibleInterface* entry = Of(password);
+        QAccessibleInterface* back = Of(page.backButton());
+        QVERIFY(!entry->state().disabled && !back->state().disabled);
+        host.take(); // only what comes from here on counts
+
+        bool pageBlocked = false;
+        bool closeBlocked = true;
+        WhenShown<ErrorAlert>(this, [&](ErrorAlert* box) {
+            QAccessibleInterface* close = Of(box->findChild<QWidget*>(QStringLiteral("closeButton")));
+            pageBlocked = entry->state().disabled && back->state().disabled;
+            closeBlocked = close->state().disabled;
+            entry->setText(QAccessible::Value, QStringLiteral("Secret123"));
+            Act(back, QAccessibleActionInterface::pressAction());
+            Act(close, QAccessibleActionInterface::pressAction());
+        });
+        ErrorAlert box(&page, QPoint(0, 0), "Disk check failed");
+        QCOMPARE(box.Run(), int(ModalLayer::IDOK));
+        QVERIFY(pageBlocked && !closeBlocked);
+        QVERIFY(password->text().isEmpty());
+        QVERIFY(host.take().empty());
+
+        QVERIFY(!entry->state().disabled && !back->state().disabled);
+        entry->setText(QAccessible::Value, QStringLiteral("Secret123"));
+        QCOMPARE(password->text(), QStringLiteral("Secret123"));
+        QVERIFY(Act(back, QAccessibleActionInterface::pressAction()));
+        QVERIFY(WaitFor([&host] { return !host.take().empty(); }, 2000));
+    }
+
     // Overlays open where the keyboard is wanted: a box with one answer on it, a choice of two on neither (a
     // stray Space chooses nothing), the terms on their text, which the keys scroll.
     void overlaysOpenOnTheirFirstControl()
